Alarm sounds always play on the system's default audio output, so a user cannot send them to a particular speaker. Let the environment variable OVALARMER_AUDIO_DEVICE name the output. If that output cannot be opened, the alarm should still sound on the default one.

The output is opened by one call to Mix_OpenAudioDevice, and its device argument is a fixed nullptr. SDL takes nullptr as a request for its default output, so whatever the system regards as default gets the alarm. On a machine where the default is a headset lying on the desk, the alarm may well go unheard, and nothing here lets the user choose another output. SDL_AUDIODRIVER selects only the driver, not a device within it.

An environment variable suits this better than a new parameter on open, because the sound files and the beep share this one device and would otherwise have to agree on a name. It also sits naturally beside SDL_AUDIODRIVER. I read it with SDL_getenv, which SDL.h already provides. The value is the name SDL itself gives the output, so it goes to Mix_OpenAudioDevice as it stands.

A named output can disappear, for example when a USB speaker is unplugged, and a missing alarm is worse than one on the wrong speaker. So when the named output fails to open, I try the default before giving up. The price is that a misspelt name falls back without any message. If the default fails too, the existing error path runs, and the text in *error describes that last attempt. Both attempts must request the same format with no changes allowed, so the call moves into a small helper that takes only the name, and the comment about the format moves with it.

With OVALARMER_AUDIO_DEVICE set to "USB Speaker", the present code ignores it and passes nullptr. The new code passes "USB Speaker" first, and passes nullptr only if that fails. With the variable unset or set to "", there is a single attempt with nullptr, as today. A test under the dummy driver should pin down that an unknown name still yields a lease, and that an empty value does too.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kChunkSamples = 2048;
+
+// The environment variable with SDL's name of the output to play on; the default output
+// when it is unset or empty.
+constexpr const char* kDeviceVariable = "OVALARMER_AUDIO_DEVICE";
+
+// Opens the output called name, or the default one for nullptr; 0 on success.
+// No format changes allowed: SDL converts, so the beep's samples can be made for the
+// format asked for.
+int open_output(const char* name) {
+    return Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, MIX_DEFAULT_CHANNELS,
+                               kChunkSamples, name, 0);
+}
 
 void set_error(std::string* error, const char* what) {
     if (error != nullptr)
@@ -53,10 +65,10 @@
         // Decoders beyond WAV, where the system has them; a missing one only limits the
         // files that play.
         Mix_Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG);
-        // No format changes allowed: SDL converts, so the beep's samples can be made for
-        // the format asked for.
-        if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, MIX_DEFAULT_CHANNELS,
-                                kChunkSamples, nullptr, 0) != 0) {
+        const char* const name = SDL_getenv(kDeviceVariable);
+        const bool named = name != nullptr && *name != '\0';
+        // A named output that is gone (unplugged, say) must not silence the alarm.
+        if (!(named && open_output(name) == 0) && open_output(nullptr) != 0) {
             set_error(error, "audio output");
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return std::nullopt;
